A write that the hidraw node refuses for want of room is tried again at a fixed 5 ms interval. That is slow for a node that is full only for a moment, and it wakes the thread needlessly often when the node stays full. Make the retries adapt: quick after the first refusal, then progressively rarer, up to a limit of 16 ms. A signal that interrupts the wait between tries must not start that wait over. A cancel must still be heard at once during any wait, and an interrupted write must still be retried immediately. A somewhat later retry after a long refusal is acceptable.

Today `Run` sets `pauseMs` to `kRetryPauseMs`, which is 5, after each write that fails with `EAGAIN`. The next turn of the loop hands that value to `PauseForCancel`, which polls the wake descriptor for that long before the write is tried again. The interval is the same after the first refusal as after the hundredth.

One fixed number has to serve two different situations. A node that is full for a moment would be better served by a shorter pause, because the report is ready and only the timer holds it back. A node that stays full gains nothing from being asked every 5 ms, since each try costs a wake-up and a system call that ends in the same refusal.

There is a related weakness inside `PauseForCancel`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the whole `pauseMs`. If signals reach this thread every 3 ms, a 5 ms pause never runs out, and the write is not tried again while the signals go on. Longer pauses would make this easier to hit, so growing the pause without fixing the restart would be a poor trade.

I let the pause start at 1 ms and double after each refusal until it reaches 16 ms. A small `RetryBackoff` object, local to `Run`, holds the next pause, so each request starts again from 1 ms and nothing carries over to another write. That needs no new member in the class, and the interface that callers use stays as it is. Simply choosing another fixed value would only move the compromise: 1 ms would wake the thread far more often on a full node, and 16 ms would delay the report after even the briefest shortage.

Polling the node for `POLLOUT` would look like the natural way to avoid timed retries altogether. The comment above `Run` rules it out: the hidraw nodes of kernels before early 2020 never say that they have room, so such a wait would use up the whole write timeout. The first write therefore still goes out without asking the node, and timed retries remain the right tool for a refusal.

Take a node that gets room 2 ms after the first try, and ignore the time that the calls themselves take. Under the present code the second try comes at 5 ms and succeeds there. Under the new code the tries come at 0, 1 and 3 ms, so the report goes in at 3 ms. Now take a node that stays full for a whole second. The present code makes 200 retries in that second. The new code retries at 1, 3, 7, 15 and 31 ms and then every 16 ms, which comes to 65 retries.

The cost lies in the middle ground. If room appears at 32 ms, the present code tries at 35 ms, while the new code tries at 47 ms. The delay after room appears can thus approach 16 ms instead of 5 ms. Callers in `HidrawDevices.cpp` wait with `AwaitFor` for a limited time and then cancel, so a write that gets room just before that limit could now miss it. I keep the cap at 16 ms for this reason, because that is probably still small against any write timeout in use.

For the interrupted pause, I take an end time from `steady_clock` on entry and compute what is left after each `EINTR`. A 16 ms pause interrupted after 3 ms then continues with about 13 ms. The remainder is rounded up to whole milliseconds, so the pause is not cut short by truncation. It is also held at zero or above, which matters because a negative timeout makes `poll` wait without limit. When nothing is left, one more `poll` with a zero timeout still looks for a cancel before the function reports `Quiet`.

Cancelling keeps its present behaviour. Every pause is still a `poll` on the wake descriptor, so a cancel ends a 16 ms pause as promptly as a 1 ms one. The very first pause is still zero, which means that a cancel sent before the thread ran is found before anything is written. The error path is safe too: the clock is read only on entry and in the `EINTR` branch, so the `errno` that `Run` reports for `Broken` still comes from the failed `poll`.

A write that fails with `EINTR` is a separate case from a refusal. It says nothing about room, so it is retried with a zero pause, as now, and it does not advance the doubling. If the tries give `EAGAIN`, `EINTR` and `EAGAIN` in that order, the pauses after them are 1, 0 and 2 ms. The comment above `Run` speaks of a single pause, so it should also say that the pause grows while the refusals continue.

A test can use a non-blocking pipe that has been filled beforehand. It should check that the request stays pending while the pipe is full, that it succeeds with the full byte count once the pipe is drained, and that a cancel after some 50 ms of refusals yields `ECANCELED`. A further case could direct signals at the writer thread every few milliseconds and check that the write still goes in after the drain. I would assert generous upper bounds rather than exact intervals, because scheduling delays on a busy machine can easily exceed a pause of a few milliseconds.

@@ -4,24 +4,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace vexa::hidraw {
 namespace {
 
 // How long a write the node has no room for waits before it is tried again.
-// Short against the write timeout, long enough not to spin.
-constexpr int kRetryPauseMs = 5;
+// The first pause is short, for a node that is full only for a moment. The
+// longest spares a node that stays full, and is still short against the
+// write timeout.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// The pauses of one write: each twice the one before, up to the longest.
+class RetryBackoff {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 enum class Pause { Quiet, Cancelled, Broken };
 
-// Waits out the pause unless a cancel comes first (or has already come).
-Pause PauseForCancel(int wake, int pauseMs) {
+// Waits out the pause unless a cancel comes first (or has already come). A
+// signal does not start the pause over: only what is left of it is waited.
+Pause PauseForCancel(int wake, std::chrono::milliseconds pause) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + pause;
+  milliseconds left = pause;
   for (;;) {
     pollfd watched{wake, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, pauseMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      // Never below zero, which poll would take for a wait without end.
+      left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()),
+                      milliseconds::zero());
+      continue;
+    }
     if (ready < 0) return Pause::Broken;  // a cancel could no longer be heard
     return ready > 0 ? Pause::Cancelled : Pause::Quiet;
   }
@@ -72,11 +100,13 @@
 // whether it has room: the hidraw nodes of kernels before early 2020 never
 // say so, and every write would wait out its timeout. Only a node that
 // refuses for want of room (opened non-blocking) is tried again, after a
-// pause in which a cancel is heard.
+// pause in which a cancel is heard; the pause grows while the node goes on
+// refusing.
 void WriteRequest::Run(int fd) {
-  int pauseMs = 0;  // a cancel that came before the thread ran is heard at once
+  RetryBackoff backoff;
+  std::chrono::milliseconds pause{0};  // a cancel that came before the thread ran is heard at once
   for (;;) {
-    switch (PauseForCancel(wake_.get(), pauseMs)) {
+    switch (PauseForCancel(wake_.get(), pause)) {
       case Pause::Cancelled: return Finish({false, 0, ECANCELED});
       case Pause::Broken: return Finish({false, 0, errno});
       case Pause::Quiet: break;
@@ -84,7 +114,9 @@
     const ssize_t written = ::write(fd, bytes_.data(), bytes_.size());
     if (written >= 0) return Finish({true, static_cast<std::size_t>(written), 0});
     if (errno != EAGAIN && errno != EINTR) return Finish({false, 0, errno});
-    pauseMs = errno == EAGAIN ? kRetryPauseMs : 0;
+    // An interrupted write says nothing about room: it is tried again at
+    // once, and the next pause does not grow for it.
+    pause = errno == EAGAIN ? backoff.Next() : std::chrono::milliseconds::zero();
   }
 }
 
